The tracking worker is meant to take camera frames one after another, but no test follows a worker past its first tracked frame. Stale findings, a leftover frame size or a worker that never frees itself would go unnoticed. The tests should cover a second frame of a different size, checked both while it is being tracked and once it is done, and a run of frames whose findings differ in number, including none. They should also pin down that a tracked frame keeps the worker busy until its findings are taken, and that those findings belong to that frame.

The worker exists to serve a camera, so its normal life is a long run of frames: hand one over, wait, take the findings, hand over the next. The held work that drives these tests cannot follow that life. Its own comment says that a promise can be set only once, so one `HeldWork` serves a single frame. Whatever the worker carries over from one frame to the next is therefore out of reach of any test that holds its frame up.

The failure is easy to trace. If a worker built on one `HeldWork` is handed a second frame, the lambda reaches `started.set_value()` again and that call throws `std::future_error`. `WorkerThread` catches whatever its work throws and counts the work as ended, so a wait returns, but the second frame is never tracked. That says something about the helper and nothing about the worker, so the helper needs to grow before the tests can.

The things worth checking are the ones a worker could get wrong only on a later frame. `TrackingWorker` keeps one `Frame`, one `Findings` and a few flags across frames. A flag left set would make `take()` return the previous answer while the new frame is still being tracked. A size left over from the previous frame would describe the new pixels wrongly, and a findings list that is appended to would grow from frame to frame.

I considered turning `HeldWork` itself into something with a mutex, a condition variable and counters. That would work, but `started`, `release`, `thread` and `finished` are public members that tests use directly, so each test that holds a frame would have to be rewritten for no gain in what it checks. The promises are also the clearest way to hold exactly one frame. I prefer to leave `HeldWork` as the unit for one frame and compose several of them.

`HeldInTurn` does that. It owns a vector of `HeldWork` objects, and its work passes each frame to the next one in order. A test then reaches `held[0]` and `held[1]` and uses the same promises as before, one pair per frame. `HeldWork` holds an atomic and cannot be copied or moved, but constructing the vector with its final count only needs default construction, and the vector never grows afterwards. The counter `turn_` lives in the object and not in the lambda, so copying the `std::function` cannot restart the sequence. After construction it is touched only by the work, which runs on the worker's thread, so it needs no lock.

Handing over more frames than there are `HeldWork` objects is a mistake in a test, and I want it to be contained. Using `at()` means that the extra frame throws, where plain indexing would read past the end of the vector. The exception then takes the same route through `WorkerThread` as any other failure of the work. The object must also outlive the worker, just like `HeldWork`, so the tests declare it first.

The findings also need to say more. Today the marker carries the first byte of the frame as `markerID` and the width as `position[0]`, while `position[1]` stays 0 because `info` is value-initialised. For the 4 by 2 frame whose first byte is 7, that gives ID 7 and position 4, 0. With the height in `position[1]` the same frame gives 4, 2, and a height that is lost or stale on its way to the work becomes visible. The test of that first frame gets the matching check for 2.0f.

The main new case hands over a 4 by 2 frame starting with 1, lets it go and takes its findings, then hands over a 2 by 3 frame starting with 2. The second frame is smaller, 24 bytes against 32, so leftover pixels would show when `worker.frame().rgba` is compared with the whole source vector. While that frame is held, `take()` must be empty and the worker must be busy. Since the work is stopped at its own `release`, these answers do not depend on thread speed. Once it is let go, the marker must have ID 2 and position 2, 3.

The same case compares the two recorded thread IDs. The header promises a thread of the worker's own, and a thread started per frame would go against that. Reading `held[0].thread` and `held[1].thread` from the test is safe, because each is written before the matching `started` is set and the test waits on both futures first.

There is also a state between tracked and taken that the one-frame test passes through without looking at it. After `worker.wait()` it goes straight to asserting that `take()` has a value. The header defines busy as handed over with the findings not taken yet, so at that point `busy()` must still be true and another `hand()` must be refused. If it were accepted, a finished result could be lost. I check both there, together with the frame still starting with 1, and I look inside the findings for ID 1, where the present assertion only asks whether there are any.

The last case needs no holding. Its work returns as many findings as the first byte of the frame says, and the frames ask for 3, then 0, then 1. An implementation that appended would give 3, 3 and 4, and one that skipped storing an empty list would give 3 for the second frame. The zero in the middle matters, because an empty list is a result of its own: `take()` must return a value whose size is 0.

A failing test must not hang, since the worker's destructor waits for the frame being tracked. In the new cases I therefore use only `EXPECT` checks between a frame's start and its release, and keep the `ASSERT` checks for points where no frame is held. A wrong answer during the hold is then reported and the test still reaches the release. Every expectation follows from what the header promises, so the worker itself should need no change.

@@ -18,6 +18,7 @@
 public:
     // The returned function points back at this object, which therefore has to outlive the worker.
     // A promise can be set only once, so one HeldWork serves a single frame; a second would throw.
+    // A test of several frames takes HeldInTurn below.
     TrackingWorker::Work work() {
         return [this](const TrackingWorker::Frame& frame) {
             // A plain field is enough: it is written before started is set, and the test reads it
@@ -26,10 +27,11 @@
             started.set_value();
             release.get_future().wait();
             pvMarkerInfo info{};
-            // The first byte of the frame comes back as the marker's ID and the width as its
-            // position, which lets a test tell which frame was tracked.
+            // The first byte of the frame comes back as the marker's ID, and the width and height
+            // as its position, which lets a test tell which frame was tracked.
             info.markerID = frame.rgba.empty() ? -1 : frame.rgba[0];
             info.position[0] = static_cast<float>(frame.width);
+            info.position[1] = static_cast<float>(frame.height);
             finished = true;
             return TrackingWorker::Findings{info};
         };
@@ -37,6 +39,23 @@
     std::promise<void> started, release;
     std::thread::id thread;
     std::atomic<bool> finished{false};
+};
+
+// Held work for several frames: each frame gets a HeldWork of its own, in the order the frames
+// are handed over, so that a test holds up and lets go one frame at a time.
+class HeldInTurn {
+public:
+    explicit HeldInTurn(std::size_t frames) : held_(frames) {}
+    // Points back at this object, as HeldWork::work() does. With more frames than HeldWorks, at()
+    // throws instead of running past the end.
+    TrackingWorker::Work work() {
+        return [this](const TrackingWorker::Frame& frame) { return held_.at(turn_++).work()(frame); };
+    }
+    HeldWork& operator[](std::size_t frame) { return held_[frame]; }
+
+private:
+    std::vector<HeldWork> held_;
+    std::size_t turn_ = 0;  // counted on the worker's thread only
 };
 
 // Four bytes a pixel, so the default 4 by 2 frame has 32 bytes: the first as given, the others 9.
@@ -69,6 +88,7 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].markerID, 7);
     EXPECT_EQ((*found)[0].position[0], 4.0f);
+    EXPECT_EQ((*found)[0].position[1], 2.0f);
     EXPECT_FALSE(worker.busy());
     EXPECT_FALSE(worker.take()) << "taken once";
     EXPECT_EQ(worker.frame().rgba[0], 7) << "the frame stays until the next is handed over";
@@ -85,7 +105,14 @@
     EXPECT_EQ(worker.frame().rgba[0], 1);
     held.release.set_value();
     worker.wait();
-    ASSERT_TRUE(worker.take());
+    // Tracked is not taken yet: the worker stays busy until its findings are fetched.
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.hand(second.data(), 4, 2)) << "findings not taken yet";
+    EXPECT_EQ(worker.frame().rgba[0], 1);
+    auto found = worker.take();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].markerID, 1) << "the refused frame has not taken its place";
     // Tried after the first result has been taken, so these two are refused for their null pixels
     // and zero width and not because the worker is busy.
     EXPECT_FALSE(worker.hand(nullptr, 4, 2));
@@ -107,6 +134,52 @@
     EXPECT_TRUE(found->empty());
 }
 
+TEST(TrackingWorker, TracksTheNextFrameOnceTheFindingsAreTaken) {
+    HeldInTurn held(2);
+    auto firstStarted = held[0].started.get_future();
+    auto secondStarted = held[1].started.get_future();
+    TrackingWorker worker(held.work());
+    // The second frame is the smaller one, so that pixels left over from the first would show.
+    auto first = frameOf(1), second = frameOf(2, 2, 3);
+    ASSERT_TRUE(worker.hand(first.data(), 4, 2));
+    firstStarted.wait();
+    held[0].release.set_value();
+    worker.wait();
+    ASSERT_TRUE(worker.take());
+    ASSERT_TRUE(worker.hand(second.data(), 2, 3));
+    secondStarted.wait();
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.take()) << "the first frame's findings do not come again";
+    EXPECT_EQ(worker.frame().width, 2);
+    EXPECT_EQ(worker.frame().height, 3);
+    EXPECT_EQ(worker.frame().rgba, second);
+    EXPECT_EQ(held[0].thread, held[1].thread) << "one thread for both frames";
+    held[1].release.set_value();
+    worker.wait();
+    auto found = worker.take();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].markerID, 2);
+    EXPECT_EQ((*found)[0].position[0], 2.0f);
+    EXPECT_EQ((*found)[0].position[1], 3.0f);
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST(TrackingWorker, KeepsNoFindingsOfTheFrameBefore) {
+    // As many findings as the frame's first byte says, so that a list kept from the frame before
+    // shows in the size.
+    TrackingWorker worker(
+        [](const TrackingWorker::Frame& frame) { return TrackingWorker::Findings(frame.rgba[0]); });
+    for (int count : {3, 0, 1}) {
+        auto pixels = frameOf(static_cast<std::uint8_t>(count));
+        ASSERT_TRUE(worker.hand(pixels.data(), 4, 2)) << count;
+        worker.wait();
+        auto found = worker.take();
+        ASSERT_TRUE(found) << count;
+        EXPECT_EQ(found->size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(TrackingWorker, GoesOnlyOnceTheFrameBeingTrackedIsDone) {
     HeldWork held;
     auto started = held.started.get_future();
